Randomising a net is fragile on large nets and when a teach run does it.

- Every neuron that is not of input type is compared with the whole input layer, so the time grows with neurons times inputs.
- The threshold and weight settings are read again for each element. If they change while a run randomises, the net gets a mix of old and new settings. It should use the settings in force when the randomisation was handed to the run.
- If capturing the old values fails during a run, the request counts as done. The next start should ask again.

Drawn values, their order and undo stay as they are.

Randomising has two entry points here. `RandomizeNet` does it at once, on the current operation target. `HandRandomizationToRun` prepares an empty command and publishes it, and `RandomizeOnRun` does the work later on the run's thread. Both go through `CaptureRandomization` and `RandomizeValues`, so a weakness in those helpers affects both routes, and the run route adds two problems of its own.

The first problem is cost. `RandomizeValues` skips a neuron when its type is `NT_INPUT` or when `InLayer` finds it in the input layer. `InLayer` is a linear search, and a hidden or output neuron that is not in the input layer is never found, so it always walks the whole list. With 1,000 neurons in the input layer and 10,000 others, that is 10 million pointer comparisons just to learn that none of the 10,000 is an input. With 100,000 on each side it is 10 billion, and during a run the step hold is kept for all of that time.

I cannot simply drop the search and rely on the type. The condition tests both, which suggests that a neuron can stand in the input layer without being of type `NT_INPUT`. That is probably the case for the sub-net of a relation, whose first layer may consist of ordinary hidden neurons. So the membership test has to stay and only its cost should go. A hash set of the input layer's pointers, built once, turns each test into one lookup. The type check still comes first, so true input neurons do not reach the set at all.

The second problem is the settings. `DrawRandomValue` receives `g_thresholdRandomization` or `g_weightRandomization` by reference and reads method, range and offset for every single element. On the window's thread that is harmless. On the run's thread it is not, because those objects are process-wide and, as far as I can tell, are probably edited from the window's thread with no lock that this code takes.

Take a uniform weight definition with range 1.0 and offset 0.0, and suppose the range is set to 0.1 when half of the links are done. Today the first half of the weights lies between -1.0 and 1.0 and the second half between -0.1 and 0.1, which is a distribution nobody asked for. A change of method between two field reads could even combine one definition's method with another's range. With the settings copied beforehand, all links are drawn between -1.0 and 1.0, and the new range applies to the next randomisation.

Copying at the start of `RandomizeOnRun` would remove the mix, but it would still read the globals from the wrong thread. The right moment is `HandRandomizationToRun`, just before the command pointer is stored in `m_runRandomizationPending`. The run takes the pointer out with an atomic exchange before it touches anything else, so the existing store and exchange also order the settings, and no additional lock is needed. It also gives the clearer meaning: the run uses what was set when the randomisation was requested.

That leaves the question of where to keep the copy. A member of the document would be the obvious home, but that needs a change to the class declaration, and I want this to stay inside the implementation. Deriving a command class that carries the settings would mix undo data with run parameters. There is one document in the program, so a variable in the unnamed namespace next to the helpers is adequate, provided its comment states who writes it and who reads it, and when.

The third problem is failure. `RandomizeOnRun` exchanges the pending pointer for null before it captures. Capturing copies the values of all neurons and links, so on a net with millions of links it is the step most likely to run out of memory. If it throws, the pending pointer is already null, and `CommitRunRandomization` cannot distinguish that from a randomisation that succeeded. The request has already been cleared through `MarkRandomized(Net())`, so the net keeps its old values while the program believes it was randomised.

The cure follows from how `CommitRunRandomization` already works. When it finds the pointer still pending, it drops the command and sets the randomise request again. So when preparation fails, `RandomizeOnRun` stores the pointer back and rethrows. The exception continues exactly as it does today, and only the bookkeeping changes. How the run's thread treats an exception at that point still has to be checked, but it is no different from before.

This is only correct if nothing in the net has changed when the pointer goes back. Otherwise dropping the command would lose the undo values of a half-randomised net. That is why I want two separate phases: one that collects the input set and captures the values, and one that writes. The hash set is a new allocation, so it belongs in the first phase. In `RandomizeNet` the first phase then finishes before `BeginRecording`, so running out of memory there leaves neither an open recording nor a changed value.

A small class, `CNetRandomizer`, expresses this well, because the input set, the settings and the target all have to survive from `Prepare` to `Apply`. Keeping the free functions would mean passing three arguments through both callers, and nothing would indicate that capturing has to come first. The draw itself becomes `CRandomDraw`, which holds the method as a flag together with range and offset, and keeps the present formulas and the clamp to the float range.

The sequence of random numbers must not move, since a seeded script or a test may depend on it. A value is therefore still drawn for a locked neuron or link and then discarded, thresholds still come before weights, and both lists are walked in net order. With a uniform definition of range 2.0 and offset 0.5, a uniform draw of 0.75 gives (1.5 - 1.0) * 2.0 + 0.5 = 1.5 both before and after. The RPROP values are also cleared as they are now, for locked elements as well.

A few edge cases remain. An empty input layer gives an empty set, and then only the neuron type decides, as today. If a run ends before it reaches the randomisation, the copied settings are simply overwritten at the next hand-over. A second `RandomizeOnRun` after a failed one would find a command that may be partly filled, but the exception probably ends the run first.

Tests should pin down four things. With a fixed seed, a net containing locked elements gets the same thresholds and weights as before. A neuron of another type in a sub-net's input layer keeps its threshold. Changing the global definitions between `HandRandomizationToRun` and `RandomizeOnRun` has no influence on the drawn range. And if capturing can be made to fail, the net's values are untouched and the randomise request is set again after `CommitRunRandomization`.

@@ -30,28 +30,50 @@
 #include <algorithm>
 #include <cfloat>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr const char kThinkOnLessonCaption[] = "Error in 'think on lesson' process";
 
-/// A value drawn by \p definition (clamped to the float range).
-double DrawRandomValue(const CRandomizeDefinition &definition) {
-  const double value = definition.m_method == RM_GAUSS
-                           ? GaussRandom(definition.m_range, definition.m_offset)
-                           : (2.0 * UniformRandom() - 1.0) * definition.m_range +
-                                 definition.m_offset;
-  return std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
-}
-
-/// Whether \p neuron is listed in \p layer.
-bool InLayer(CNeuronList &layer, const CNeuron *neuron) {
-  for (size_t i = 0; i < layer.GetCount(); ++i)
-    if (layer.GetNeuron(i) == neuron)
-      return true;
-  return false;
-}
+/// Draws random values with the settings that a randomize definition had when
+/// the draw was made: later changes of the definition do not reach it.
+class CRandomDraw {
+public:
+  CRandomDraw() = default;
+  explicit CRandomDraw(const CRandomizeDefinition &definition)
+      : m_gauss(definition.m_method == RM_GAUSS), m_range(definition.m_range),
+        m_offset(definition.m_offset) {}
+
+  /// The next value (clamped to the float range).
+  double Next() const {
+    const double value = m_gauss ? GaussRandom(m_range, m_offset)
+                                 : (2.0 * UniformRandom() - 1.0) * m_range + m_offset;
+    return std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+  }
+
+private:
+  bool m_gauss = false;
+  double m_range = 0.0;
+  double m_offset = 0.0;
+};
+
+/// The settings of one randomisation.
+struct SRandomizeSettings {
+  CRandomDraw thresholds;
+  CRandomDraw weights;
+};
+
+/// A copy of the process-wide randomize settings as they are now.
+SRandomizeSettings CurrentRandomizeSettings() {
+  return {CRandomDraw(g_thresholdRandomization), CRandomDraw(g_weightRandomization)};
+}
+
+/// The settings of the randomisation handed to a run. Written before its
+/// command is published to the run, read by the run after it has taken the
+/// command: the hand-over of the command orders the two.
+SRandomizeSettings g_runRandomizeSettings;
 
 } // namespace
 
@@ -360,46 +382,81 @@
   return command;
 }
 
-/// Lists the elements of \p target in \p command and captures their values.
-void CaptureRandomization(CCmdChangeCoreProperties &command, CNeuronNet &target) {
-  command.AddNeurons(target.GetNeurons());
-  command.AddLinks(target.GetLinks());
-  command.CaptureBefore();
-}
-
-/// Gives every threshold but the input layer's and every weight of
-/// \p target a random value (locked ones keep theirs) and clears their
-/// RPROP values.
-void RandomizeValues(CNeuronNet &target) {
-  CNeuronList &inputs = target.GetInputLayer();
-  for (CNeuron *neuron : target.GetNeurons()) {
-    if (neuron->m_neuronType == NT_INPUT || InLayer(inputs, neuron))
-      continue;
-    const double value = DrawRandomValue(g_thresholdRandomization);
-    if (!neuron->m_locked)
-      neuron->SetValue(value);
-    neuron->m_rpropGradient = 0.0;
-    neuron->m_rpropUpdate = 0.0;
-  }
-  for (CLink *link : target.GetLinks()) {
-    const double value = DrawRandomValue(g_weightRandomization);
-    if (!link->m_locked)
-      link->SetValue(value);
-    if (link->GetRpropGradient() != 0.0)
-      link->SetRpropGradient(0.0);
-    if (link->GetRpropUpdate() != 0.0)
-      link->SetRpropUpdate(0.0);
-  }
-}
+/// One randomisation of a net in two phases: Prepare makes everything that
+/// needs memory and leaves the net alone, Apply then changes the values.
+class CNetRandomizer {
+public:
+  CNetRandomizer(CNeuronNet &target, const SRandomizeSettings &settings)
+      : m_target(target), m_settings(settings) {}
+
+  /// Collects the input layer, lists the elements of the net in \p command
+  /// and captures their values.
+  void Prepare(CCmdChangeCoreProperties &command) {
+    CollectInputs();
+    command.AddNeurons(m_target.GetNeurons());
+    command.AddLinks(m_target.GetLinks());
+    command.CaptureBefore();
+  }
+
+  /// Gives every threshold but the input layer's and every weight of the
+  /// net a random value (locked ones keep theirs) and clears their RPROP
+  /// values. Call after Prepare.
+  void Apply() {
+    for (CNeuron *neuron : m_target.GetNeurons())
+      if (!IsInput(neuron))
+        RandomizeThreshold(*neuron);
+    for (CLink *link : m_target.GetLinks())
+      RandomizeWeight(*link);
+  }
+
+private:
+  void CollectInputs() {
+    CNeuronList &inputs = m_target.GetInputLayer();
+    m_inputs.clear();
+    m_inputs.reserve(inputs.GetCount());
+    for (size_t i = 0; i < inputs.GetCount(); ++i)
+      m_inputs.insert(inputs.GetNeuron(i));
+  }
+
+  /// A sub-net's input layer may hold neurons of other types.
+  bool IsInput(const CNeuron *neuron) const {
+    return neuron->m_neuronType == NT_INPUT || m_inputs.count(neuron) != 0;
+  }
+
+  // A locked element uses up its random value too: the values of the others
+  // do not depend on the locks.
+  void RandomizeThreshold(CNeuron &neuron) {
+    const double value = m_settings.thresholds.Next();
+    if (!neuron.m_locked)
+      neuron.SetValue(value);
+    neuron.m_rpropGradient = 0.0;
+    neuron.m_rpropUpdate = 0.0;
+  }
+
+  void RandomizeWeight(CLink &link) {
+    const double value = m_settings.weights.Next();
+    if (!link.m_locked)
+      link.SetValue(value);
+    if (link.GetRpropGradient() != 0.0)
+      link.SetRpropGradient(0.0);
+    if (link.GetRpropUpdate() != 0.0)
+      link.SetRpropUpdate(0.0);
+  }
+
+  CNeuronNet &m_target;
+  const SRandomizeSettings m_settings;
+  std::unordered_set<const CNeuron *> m_inputs;
+};
 
 } // namespace
 
 void CKelvanorDoc::RandomizeNet() {
   CNeuronNet &target = GetOperationTarget();
   std::unique_ptr<CCmdChangeCoreProperties> command = MakeRandomization(m_cmdContext);
-  CaptureRandomization(*command, target);
+  CNetRandomizer randomizer(target, CurrentRandomizeSettings());
+  randomizer.Prepare(*command);
   const bool recorded = BeginRecording(ERecording::coreProperties, std::move(command));
-  RandomizeValues(target);
+  randomizer.Apply();
   if (recorded)
     EndRecording(ERecording::coreProperties);
   MarkRandomized(target);
@@ -417,25 +474,37 @@
 
 void CKelvanorDoc::HandRandomizationToRun() {
   m_runRandomization = MakeRandomization(m_cmdContext);
+  // The run draws with the settings of this moment; they have to be in place
+  // before the run can see the command.
+  g_runRandomizeSettings = CurrentRandomizeSettings();
   m_runRandomizationPending.store(m_runRandomization.get());
   MarkRandomized(Net());
 }
 
 void CKelvanorDoc::RandomizeOnRun() {
-  // The window's thread leaves the command alone until the run's end.
+  // The window's thread leaves the command and its settings alone until the
+  // run's end.
   CCmdChangeCoreProperties *command = m_runRandomizationPending.exchange(nullptr);
   if (!command)
     return;
   // Readers outside the run (a script's queries) wait for it as for a step.
   CRunStepHold hold;
-  CaptureRandomization(*command, Net());
-  RandomizeValues(Net());
+  CNetRandomizer randomizer(Net(), g_runRandomizeSettings);
+  try {
+    randomizer.Prepare(*command);
+  } catch (...) {
+    // No value has changed yet: the randomisation stays pending, and the
+    // run's end drops the command and requests it again.
+    m_runRandomizationPending.store(command);
+    throw;
+  }
+  randomizer.Apply();
 }
 
 void CKelvanorDoc::CommitRunRandomization() {
   if (m_runRandomizationPending.exchange(nullptr)) {
-    // The run ended before it came to the randomisation: the next start
-    // asks again.
+    // The run ended before it came to the randomisation, or could not
+    // prepare it: the net has its old values and the next start asks again.
     m_runRandomization.reset();
     Net().SetRandomizeRequest(true);
     return;
